The menus already support two survival tutorial sequences: a character one at the second level and a map one at the fourth. Only the character sequence is laid out, so a player who reaches the fourth level gets no hint about the map.

Add the map sequence: one hint at that point that sends the player to the map section. Pressing the hint should open the map, and opening the map by any route should end the sequence. The character hints may still be up by then, so the two must not cover each other. The character sequence should stay as it is.

The template ends by adding a `TutorialsMenuManager` to the root and setting only its `characterTutorial`. That component has a second reference, `mapTutorial`, and is meant to start it when survival progress reaches the fourth level, just as it starts the character sequence at the second. Since `mapTutorial` stays empty here, the fourth level has no sequence to start. The trigger belongs to the manager, so what is missing is content: a runner with a step in it, which is this builder's job.

The step type already fits. `OpenMenuTutorial` completes when the menu named by `mapMenuId` opens, whether through its own button or by another route, and `"map"` is that field's default. I still pass `"map"` explicitly, because the character step passes `"character"` and the two calls read better side by side. The present code also turns the hint's box into a button with a `FindChild("Box")` lookup and an `engine::Button`. The map step needs the same wiring, so I move it into `AddOpenMenuStep`, used by both steps, instead of copying it.

The simplest-looking alternative is to append the map step to the existing `tutorialsList` or link it after the stat step. That would be wrong. A runner runs one step at a time and follows `nextTutorial`, so the map hint would appear as soon as a stat is bought, whatever the level, and would never appear while the stat step is pending. The manager also expects a separate reference for each sequence. A `DefaultTutorialManager` whose first step was completed earlier removes its own object, so sharing an object would let a finished character sequence take the map step with it. The map sequence therefore gets a sibling object, `"Map Runner"`, under the root.

Independent runners can be active together: a player may reach the fourth level without having bought a stat. Today `AddStep` fixes the hint at a height of 205. With the default centred pivot and a height of 80, the box spans 165 to 245 above the bottom of the frame, and its edge, 8 units larger, spans 161 to 249. A map hint built there would lie exactly on top of the character hint and take its clicks. I make the height a parameter: the character steps pass 205, and the map step passes 305, which puts its edge between 261 and 349. That leaves a gap of 12 units.

Two cases show the difference. At the second level, `characterTutorial` is set both before and after, and the character step gets the same id, text id, English text, menu id and height as now. At the fourth level, `mapTutorial` is empty under the present lines, so no map hint can appear. Under the new ones it points to a runner whose single step is `open_map`, with the hint at 305 and a button bound to `"map"`.

The existing object name `"Runner"` and the step ids stay, since anything looking them up or any stored completion probably depends on them. The map runner is created after the character one, so a search for the first runner under the root still finds the character runner. The new id `open_map` has to be distinct, because completion is probably recorded by id.

The new text id, `tutorial.open_map`, needs entries in the translation tables, which are kept elsewhere. Until they exist, the English text passed to the label serves as the fallback. It also remains to be checked on screen that the higher row covers nothing the player needs while the hint is up, because its box takes clicks.

A test should instantiate the template and check that both manager references are set to different runners and that the map runner lists only `open_map`, with `mapMenuId` equal to `"map"` and a button on its box. It should then raise progress to the fourth level with the stat step still running and check that both hints show without overlapping. Opening the map from the navigator should complete the map step and leave the stat step running. Existing checks of the character sequence should hold unchanged.

@@ -1,6 +1,7 @@
-// The character sequence of the menus, as the editor would have laid it out: once the survival progress
+// The tutorial sequences of the menus, as the editor would have laid them out. Once the survival progress
 // reaches its second level, a hint sends the player to the character section (the hint itself opens
 // it), then a second hint asks for a stat level; buying one (or any other change of a stat) ends it.
+// At the fourth level a hint sends the player to the map section; opening the map ends that sequence.
 #include "content/progression/ProgressionContent.h"
 #include "content/ui/MenuLook.h"
 #include "platform/core/SceneObject.h"
@@ -20,12 +21,16 @@
 
 const engine::Color kHintBox = engine::Color::FromHex("#101823e8");
 const engine::Color kHintEdge = engine::Color::FromHex("#e0a030");
+// The height of the hints' centres above the bottom of the section frame. The map hint has a row of its
+// own, as a character hint may still be up when it appears.
+const float kCharacterHintY = 205;
+const float kMapHintY = 305;
 
-// A step's hint: a box of text at the bottom of the section frame, shown while the step runs.
+// A step's hint: a box of text `hintY` above the bottom of the section frame, shown while the step runs.
 template <class Step>
-Step* AddStep(SceneObject& root, const char* id, const char* textId, const char* english) {
+Step* AddStep(SceneObject& root, const char* id, const char* textId, const char* english, float hintY) {
     SceneObject& step = uikit::Element(root, id, Place::Fill())->Owner();
-    const Place box{{0.5f, 0}, {0.5f, 0}, {0, 205}, {1100, 80}};
+    const Place box{{0.5f, 0}, {0.5f, 0}, {0, hintY}, {1100, 80}};
     uikit::Panel(step, "Edge", {box.anchorMin, box.anchorMax, box.position, box.size + glm::vec2(8)},
                  kHintEdge)
         ->raycastTarget = false;
@@ -39,6 +44,28 @@
     return tutorial;
 }
 
+// A step that ends when the menu `menuId` opens. The box is the step's button: pressing it opens the
+// section too.
+Utilities::Tutorial::OpenMenuTutorial* AddOpenMenuStep(SceneObject& root, const char* id, const char* menuId,
+                                                       const char* textId, const char* english,
+                                                       float hintY) {
+    auto* open = AddStep<Utilities::Tutorial::OpenMenuTutorial>(root, id, textId, english, hintY);
+    open->mapMenuId = menuId;
+    open->btn = open->Owner().FindChild("Box")->AddComponent<engine::Button>();
+    return open;
+}
+
+// The map sequence, a single hint. It has its own runner object: a runner with nothing left to run
+// removes its object, and the character sequence may still be under way.
+Utilities::Tutorial::DefaultTutorialManager* AddMapSequence(SceneObject& root) {
+    SceneObject& runnerObject = uikit::Element(root, "Map Runner", Place::Fill())->Owner();
+    auto* runner = runnerObject.AddComponent<Utilities::Tutorial::DefaultTutorialManager>();
+    auto* open = AddOpenMenuStep(runnerObject, "open_map", "map", "tutorial.open_map",
+                                 "Choose your next survival fight on the map: open Map", kMapHintY);
+    runner->tutorialsList = {open};
+    return runner;
+}
+
 void BuildStatsTutorial(SceneObject& root) {
     auto* rt = root.AddComponent<engine::RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
@@ -46,22 +73,18 @@
     SceneObject& runnerObject = uikit::Element(root, "Runner", Place::Fill())->Owner();
     auto* runner = runnerObject.AddComponent<Utilities::Tutorial::DefaultTutorialManager>();
 
-    auto* open = AddStep<Utilities::Tutorial::OpenMenuTutorial>(
-        runnerObject, "open_character", "tutorial.open_character",
-        "Stats make you stronger in survival: open Character");
-    open->mapMenuId = "character";
-    // The box is the step's button: pressing it opens the section too.
-    engine::SceneObject& box = *open->Owner().FindChild("Box");
-    open->btn = box.AddComponent<engine::Button>();
+    auto* open = AddOpenMenuStep(runnerObject, "open_character", "character", "tutorial.open_character",
+                                 "Stats make you stronger in survival: open Character", kCharacterHintY);
     auto* buy = AddStep<Utilities::Tutorial::BuyStatTutorial>(
         runnerObject, "buy_stat", "tutorial.buy_stat",
-        "Open Stats and hold a stat's bar to buy its next level");
+        "Open Stats and hold a stat's bar to buy its next level", kCharacterHintY);
     buy->Owner().FindChild("Box")->GetComponent<engine::Image>()->raycastTarget = false;
     open->nextTutorial = buy;
     runner->tutorialsList = {open, buy};
 
     auto* menus = root.AddComponent<Utilities::Tutorial::TutorialsMenuManager>();
     menus->characterTutorial = runner;
+    menus->mapTutorial = AddMapSequence(root);
 }
 
 }  // namespace
